Evaluating a COLR variation delta is hard to check against the table format. variation_delta alone finds the data set, validates its header, works out the row layout, bounds-checks the row, decodes signed deltas of three widths and sums them. Big-endian assembly is also written twice, once there and once in map_index. Please restructure this so that reading a data set's description is separate from evaluating a row, and multi-byte values are assembled in one place. Every variation index must still give the delta it gives today, including 0 for unreadable or out-of-range data.

variation_delta currently carries the whole path from a mapped entry to a number. It checks the outer index, follows an offset to the data set, reads three header fields, validates them, derives the width of wide and narrow deltas, computes the row's position, checks two byte ranges, and then decodes and sums. Each step is right on its own, but they share one scope with about twenty locals, and the format rules are interleaved with the arithmetic.

The cost shows when I try to answer a simple question, such as which conditions make a data set unusable. The answer is spread over several early returns. One of those conditions mixes a header check with a check of the inner index, which belongs to the row being asked for and not to the data set. Someone changing the layout rules has to read the summing loop as well to be sure nothing there depends on them.

The second awkwardness is the byte assembly. variation_delta defines a local lambda that folds bytes into a std::uint32_t, most significant byte first. map_index has its own loop doing the same fold for a packed map entry, with a checked read per byte. These are two versions of one small piece of logic, and only the lambda version checks its range once beforehand.

I want the data set to become a value that can be read and validated once per lookup and then used. DeltaSet holds the item count, the index count, the number of leading wide deltas, the two delta widths, the offset of the first row and the span of region indexes. read_delta_set either returns a complete one or returns nothing. The evaluation then only has to pick a row and sum it.

The layout arithmetic goes with the data it describes. row_size and delta_size are member functions of DeltaSet, so the total length of a row and the width of its delta i come from the same fields. At present the row length is one expression and the per-delta width is another expression inside the loop, and nothing but proximity says that they must agree. The explanation of the word-count field, with its 7-byte and 14-byte examples, fits better beside the two masks that split that field.

For the bytes I use two small functions. be_value folds a checked range into an unsigned value, and signed_be_value reinterprets that value at 1, 2 or 4 bytes. map_index uses the first for its entry, while the row loop uses the second for deltas and the first for region indexes. The nested conditional that selects a signed type becomes three plain returns. A std::int32_t holds every value of the three widths and converts to double exactly, so the products are the same.

An alternative is to keep parsed data sets in ItemVariations, next to the region scalars, so that a header is read at most once per store. I decide against it. That struct is declared in the header, so the change would reach beyond this file, and it would add more state that is written through a const reference, which cached_region_scalar already has to warn about. Reading a few header fields per lookup is what the code does today, and I see nothing here that calls for more.

Failure behaviour needs the most care, because the checks move and their order shifts slightly. Today an inner index at or past the item count is rejected before the region-index range is examined. In the new arrangement read_delta_set checks the region indexes first, and variation_delta compares the inner index afterwards. Both failures lead to a return of 0, so the order cannot be observed. paint_walk.cpp returns variation_delta's number directly, so the zero is the part that matters to it.

The same holds for map_index. The byte loop returns std::nullopt at the first byte it cannot read, while asking for a sub-reader of entry_size bytes fails as a whole when any of them lies outside the table. A partly present entry gives std::nullopt in both cases. Nothing uses the bytes that were read before the failure, so the result is identical.

Take a map entry as a concrete input. With entry format 0x13, entry_size is 2 and inner_bits is 4. The bytes 0x01 and 0x23 make the present loop build 0x0123, and the return expression splits it into outer 0x12 and inner 0x3. be_value over the same two bytes also gives 0x0123, and the split that follows is untouched. If the table ends after 0x01, the loop fails on its second pass and the sub-reader fails at once, and both end in std::nullopt.

Now take a row. Suppose a data set has an index count of 2 and a word-count field of 0x0001, and the row bytes are 0xFF, 0x38 and 0x0A. The present lines compute a row size of 1 * 2 + 1 * 1 = 3, decode 0xFF38 as -200 and 0x0A as 10, and weight them. If the two region scalars are 0.5 and 1, the delta is -100 + 10 = -90. In the new form words is 1, word_size is 2, small_size is 1 and row_size() is 3, signed_be_value returns -200 and then 10, and the sum is again -90.

Lifetimes deserve a look, since DeltaSet keeps a span taken from a sub-reader that goes away when read_delta_set returns. ByteReader only holds a span over bytes owned elsewhere, so the stored span refers to the table's data and not to the temporary reader. The DeltaSet itself is a local of variation_delta and lives no longer than the call.

Zero deltas still skip the region lookup, which keeps the scalars lazy, and the region index is still narrowed to std::uint16_t before it reaches cached_region_scalar. The index count is still limited by the region count, and the wide count by the index count. That second limit also matters to row_size, because it subtracts words from index_count in unsigned arithmetic and relies on read_delta_set having refused a larger wide count.

Tests should pin the results and leave the helper structure alone. Useful cases are rows with wide and narrow deltas mixed, both with and without the 0x8000 bit, and negative values at each of the three widths. A further group should expect 0: an outer index equal to the data-set count, an inner index equal to the item count, a wide count above the index count, a region-index array cut short, and a row missing its last byte. A packed map entry whose last byte is missing belongs in that group too.

@@ -1,7 +1,8 @@
 /*
  * Resolves a variation index into a delta. map_index turns the index into an outer data set and an
- * inner row. variation_delta reads that row's per-region deltas and sums each one times its region
- * scalar, and region_scalar computes how strongly a region applies at the coordinates.
+ * inner row. read_delta_set reads that data set's header, region indexes and row layout, and
+ * variation_delta reads the row's per-region deltas and sums each one times its region scalar.
+ * region_scalar computes how strongly a region applies at the coordinates.
  * item_variations checks the store header and region list once and builds the ItemVariations that
  * the other functions read. Its bytes pointer refers to the ColrTable's reader, so the table must
  * outlive it, and region scalars are cached in its mutable scalars vector so each is computed at
@@ -19,12 +20,30 @@
 // When the top bit of the word-count field is set, deltas are 32 and 16 bits wide instead of 16
 // and 8.
 constexpr std::uint16_t LONG_WORDS = 0x8000;
+// The low 15 bits count the leading wide deltas, and the rest of the row is narrow. Example: with
+// 5 regions, field 0x0002 gives a row of 2 * 2 + 3 * 1 = 7 bytes, and 0x8002 gives 2 * 4 + 3 * 2 =
+// 14.
 constexpr std::uint16_t WORD_COUNT_MASK = 0x7FFF;
 
 struct Entry {
   std::uint32_t outer = 0;
   std::uint32_t inner = 0;
 };
+
+// The big-endian value of `size` bytes (at most 4) from `at` on; the caller has checked the range.
+std::uint32_t be_value(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < size; ++k) bits = (bits << 8) | b[at + k];
+  return bits;
+}
+
+// The same for a signed value, whose size is 1, 2 or 4 bytes.
+std::int32_t signed_be_value(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
+  std::uint32_t raw = be_value(b, at, size);
+  if (size == 4) return static_cast<std::int32_t>(raw);
+  if (size == 2) return static_cast<std::int16_t>(raw);
+  return static_cast<std::int8_t>(raw);
+}
 
 // The (outer, inner) pair of a variation index; an index past the map takes
 // its last entry.
@@ -52,12 +71,9 @@
   // 0x12 and inner 0x3.
   std::size_t entry_size = ((*entry_format & 0x30) >> 4) + 1;
   unsigned inner_bits = (*entry_format & 0x0F) + 1;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < entry_size; ++i) {
-    auto b = r.u8_at(data + std::size_t{index} * entry_size + i);
-    if (!b) return std::nullopt;
-    value = (value << 8) | *b;
-  }
+  auto packed = r.sub(data + std::size_t{index} * entry_size, entry_size);
+  if (!packed) return std::nullopt;
+  std::uint32_t value = be_value(packed->data(), 0, entry_size);
   return Entry{value >> inner_bits, value & ((std::uint32_t{1} << inner_bits) - 1)};
 }
 
@@ -103,6 +119,53 @@
   return *slot;
 }
 
+// One data set of the store: its region indexes and the layout that its rows share.
+struct DeltaSet {
+  std::uint16_t item_count = 0;
+  std::uint16_t index_count = 0;
+  std::size_t words = 0;  // wide deltas at the start of a row, at most index_count
+  std::size_t word_size = 0;
+  std::size_t small_size = 0;
+  std::size_t rows = 0;                          // offset of the first row
+  std::span<const std::uint8_t> region_indexes;  // 2 bytes per index
+
+  std::size_t delta_size(std::size_t i) const { return i < words ? word_size : small_size; }
+  std::size_t row_size() const { return words * word_size + (index_count - words) * small_size; }
+};
+
+// The data set `outer` of the store; none when it is absent, malformed or cut short.
+std::optional<DeltaSet> read_delta_set(const ItemVariations& v, std::uint32_t outer) {
+  if (outer >= v.data_count) return std::nullopt;
+  const auto& r = *v.bytes;
+  // Data-set offsets follow the store's 8-byte header, 4 bytes each, and are relative to the
+  // store.
+  auto data_offset = r.u32be_at(v.store + 8 + std::size_t{outer} * 4);
+  if (!data_offset || *data_offset == 0) return std::nullopt;
+  std::size_t data = v.store + *data_offset;
+  auto item_count = r.u16be_at(data);
+  auto word_field = r.u16be_at(data + 2);
+  auto index_count = r.u16be_at(data + 4);
+  if (!item_count || !word_field || !index_count) return std::nullopt;
+  // A row refers to each region at most once in a sound store; more references
+  // than regions would only multiply the work.
+  if (*index_count > v.region_count) return std::nullopt;
+  bool long_words = (*word_field & LONG_WORDS) != 0;
+  DeltaSet set;
+  set.item_count = *item_count;
+  set.index_count = *index_count;
+  set.words = *word_field & WORD_COUNT_MASK;
+  if (set.words > set.index_count) return std::nullopt;
+  set.word_size = long_words ? 4 : 2;
+  set.small_size = long_words ? 2 : 1;
+  // Rows follow the region-index array, which holds 2 bytes per index.
+  std::size_t index_bytes = std::size_t{*index_count} * 2;
+  auto indexes = r.sub(data + 6, index_bytes);
+  if (!indexes) return std::nullopt;
+  set.region_indexes = indexes->data();
+  set.rows = data + 6 + index_bytes;
+  return set;
+}
+
 }  // namespace
 
 std::optional<ItemVariations> item_variations(const ColrTable& colr, std::span<const int> coords) {
@@ -141,55 +204,23 @@
   if (var_index == NO_VARIATION_INDEX) return 0;
   auto entry = map_index(v, var_index);
   // Any unreadable or out-of-range step of the lookup gives delta 0 rather than an error.
-  if (!entry || entry->outer >= v.data_count) return 0;
-  const auto& r = *v.bytes;
-  // Data-set offsets follow the store's 8-byte header, 4 bytes each, and are relative to the
-  // store.
-  auto data_offset = r.u32be_at(v.store + 8 + std::size_t{entry->outer} * 4);
-  if (!data_offset || *data_offset == 0) return 0;
-  std::size_t data = v.store + *data_offset;
-  auto item_count = r.u16be_at(data);
-  auto word_field = r.u16be_at(data + 2);
-  auto index_count = r.u16be_at(data + 4);
-  if (!item_count || !word_field || !index_count || entry->inner >= *item_count) return 0;
-  // A row refers to each region at most once in a sound store; more references
-  // than regions would only multiply the work.
-  if (*index_count > v.region_count) return 0;
-  bool long_words = (*word_field & LONG_WORDS) != 0;
-  std::size_t words = *word_field & WORD_COUNT_MASK;
-  // The low 15 bits count the leading wide deltas, and the rest of the row is narrow. Example:
-  // with 5 regions, field 0x0002 gives a row of 2 * 2 + 3 * 1 = 7 bytes, and 0x8002 gives 2 * 4 +
-  // 3 * 2 = 14.
-  if (words > *index_count) return 0;
-  std::size_t word_size = long_words ? 4 : 2;
-  std::size_t small_size = long_words ? 2 : 1;
-  std::size_t row_size = words * word_size + (*index_count - words) * small_size;
-  // Rows follow the region-index array, which holds 2 bytes per index.
-  std::size_t row_at = data + 6 + std::size_t{*index_count} * 2 + std::size_t{entry->inner} * row_size;
-  // The region indexes and the row are checked once as a whole, then read in place.
-  auto index_reader = r.sub(data + 6, std::size_t{*index_count} * 2);
-  auto row_reader = r.sub(row_at, row_size);
-  if (!index_reader || !row_reader) return 0;
-  std::span<const std::uint8_t> indexes = index_reader->data();
-  std::span<const std::uint8_t> row = row_reader->data();
-  auto be = [](std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < size; ++k) bits = (bits << 8) | b[at + k];
-    return bits;
-  };
+  if (!entry) return 0;
+  auto set = read_delta_set(v, entry->outer);
+  if (!set || entry->inner >= set->item_count) return 0;
+  // The row is checked once as a whole, then read in place.
+  std::size_t row_size = set->row_size();
+  auto row = v.bytes->sub(set->rows + std::size_t{entry->inner} * row_size, row_size);
+  if (!row) return 0;
   double delta = 0;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < *index_count; ++i) {
-    std::size_t size = i < words ? word_size : small_size;
-    std::uint32_t raw = be(row, at, size);
+  for (std::size_t i = 0; i < set->index_count; ++i) {
+    std::size_t size = set->delta_size(i);
+    std::int32_t value = signed_be_value(row->data(), at, size);
     at += size;
-    double value = size == 4   ? static_cast<std::int32_t>(raw)
-                   : size == 2 ? static_cast<std::int16_t>(raw)
-                               : static_cast<std::int8_t>(raw);
     if (value == 0) continue;
     // Delta i of the row is weighted by the scalar of the region named by index i of the data set.
-    double scalar = cached_region_scalar(v, static_cast<std::uint16_t>(be(indexes, i * 2, 2)));
-    delta += scalar * value;
+    auto region = static_cast<std::uint16_t>(be_value(set->region_indexes, i * 2, 2));
+    delta += cached_region_scalar(v, region) * value;
   }
   return delta;
 }
